A project folder whose making was cut off is cleared at the next start, and the program promises that a person's own files in it survive. The take-over tests do not cover that promise, so a clean-up that deleted the whole folder would go unnoticed and could cost someone their files. Please cover it for the start's clean-up and for a later make in the same folder that ends unregistered.

The test about a database that cannot be opened already produces the state I need. A child process runs `NewProjectFolder::Make` on the folder and kills itself with SIGKILL, and the test then asserts that `IsUnfinishedProjectFolder` holds. That folder contains what the make wrote and no file of a person's. The contract of `NewProjectFolder` goes further: a file the person put there, before or after, stays, and so does every folder that holds one. A clean-up that simply removed the folder recursively would break that contract, and no take-over test would show it.

I want the same cut-off state in a new test, so I move the child process into a fixture helper, `CutOffRightAfterItsMake`, instead of copying it. The helper returns a bool and does not assert inside itself, because a failed `ASSERT_TRUE` in a helper ends only the helper. With the bool, the calling test still stops at once if the child was not killed or the note is missing, so the existing test keeps both of its conditions. I do not run a full take-over for the new case. `Make` followed by a kill reaches the state directly, and a large installation would only add time and a dependence on when the kill lands.

The new test puts two files into the cut-off folder: `覚書.txt` at its top and `IMAGE/own.jpg` one level down. The second one matters because a clean-up could spare loose files and still delete a subfolder with everything in it. The image folder is created with `mkpath`, so the test does not depend on whether the template brings one. After `ClearCutOffLeftovers`, the note must be gone and `FilesUnder(project)` must equal exactly those two names with their bytes. Comparing the whole map checks both directions: a leftover `tvpro.mdb` fails it, and so does a lost or altered memo. With a recursive delete, for example, `FilesUnder` would give an empty map against two expected entries, and the test would fail. The existing test never looks at such files and would not notice.

The second half covers files that are there before a make begins. `Make` refuses a folder that already holds a project database, but the two personal files are no such thing, so it should succeed. The `NewProjectFolder` object then goes out of scope without `Register`, and its destructor removes what it added. The same map comparison must hold again, and `Registered()` must be false. This exercises the make's own clean-up as well as the one at the next start.

I leave the import dialog out of the new test. How the dialog treats a folder that is not empty is a separate question that still has to be checked, and the promise under test belongs to the project folder's make and its clean-up. The template source is set before the child is forked, as in the existing test, so that the child copies from the same template. The program itself needs no change for any of this.

@@ -155,6 +155,18 @@
         testing_support::ScriptedModal modal;
         modal.On<TImportTV12Form>([&](TImportTV12Form& f) { FillAndPressOk(f, old, project); });
         ManageForm->ImportTV12Menu->trigger();
+    }
+
+    // A make of the folder `project` killed right after its template is in; whether it was
+    // killed there and left its note.
+    [[nodiscard]] static bool CutOffRightAfterItsMake(const QString& project)
+    {
+        testing_support::ChildProcess child([&] {
+            Tavrel::NewProjectFolder made(project);
+            if (made.Make())
+                ::kill(::getpid(), SIGKILL);
+        });
+        return child.Wait() && Tavrel::IsUnfinishedProjectFolder(project);
     }
 
     // The files directly in `folder`.
@@ -274,6 +286,30 @@
     ExpectEveryRowTaken(project);
 }
 
+// The person's own files in the folder of a make that was cut off, one of them in its image
+// folder: the next start clears the make's files around them, and so does a later make there
+// that ends unregistered.
+TEST_F(ImportOldVersion, ThePersonsFilesInACutOffMakesFolderStay)
+{
+    const QString project = work_.File(u"OLD"_s);
+    ScopedSeam<Tavrel::AnkenTemplateSource> source{Tavrel::SetAnkenTemplateSource, [] { return testing_support::TemplateFolder(); }};
+    ASSERT_TRUE(CutOffRightAfterItsMake(project));
+    const std::map<QString, QByteArray> own{{u"IMAGE/own.jpg"_s, "photo"_ba}, {u"覚書.txt"_s, "memo"_ba}};
+    ASSERT_TRUE(QDir().mkpath(project + u"/IMAGE"_s));
+    for (const auto& [name, bytes] : own)
+        work_.Write(u"OLD/"_s + name, bytes);
+
+    Tavrel::ClearCutOffLeftovers(); // as the next start does
+    EXPECT_FALSE(Tavrel::IsUnfinishedProjectFolder(project));
+    EXPECT_EQ(exchange_cases::FilesUnder(project), own) << "after the start's clean-up";
+    {
+        Tavrel::NewProjectFolder next(project);
+        ASSERT_TRUE(next.Make());
+    }
+    EXPECT_EQ(exchange_cases::FilesUnder(project), own) << "after a make that ended unregistered";
+    EXPECT_FALSE(Registered());
+}
+
 // The new project's database held by another copy: the take-over stops with the engine's reason
 // in its box, and registers nothing.
 TEST_F(ImportOldVersion, ADatabaseThatCannotBeOpenedIsNamedWithTheEnginesReason)
@@ -283,12 +319,7 @@
     const QString project = work_.File(u"OLD"_s);
     ScopedSeam<Tavrel::AnkenTemplateSource> source{Tavrel::SetAnkenTemplateSource, [] { return testing_support::TemplateFolder(); }};
     // A take-over cut off after its make leaves the folder for the next try to use.
-    ASSERT_TRUE(testing_support::ChildProcess([&] {
-                    Tavrel::NewProjectFolder made(project);
-                    if (made.Make())
-                        ::kill(::getpid(), SIGKILL);
-                }).Wait());
-    ASSERT_TRUE(Tavrel::IsUnfinishedProjectFolder(project));
+    ASSERT_TRUE(CutOffRightAfterItsMake(project));
     const QString db = project + u"/tvpro.mdb"_s;
     {
         const std::unique_ptr<dao::LockFile> heldElsewhere = dao::LockFile::Acquire(db, true);
